Some programs put a second D-Bus variant around the values in the user-info map. A lookup request then loses its call sign and frequency, sets the log mode to empty and queues a split of 0. An external QSO loses its call and record, and a satellite change logs blank names. Such values should be read as if they were wrapped once. In these three notifications, a value that cannot be read as text, such as a structure, should count as a missing key, so that it no longer overwrites the operator's mode or split. Spot and line maps must still reach the host unchanged.

The three handlers that read the user-info map themselves are distributedLookupCall, logExternalQSO and satChanged. They fetch a key and use the QVariant as it comes, either through the text helper, which calls toString(), or through isNotificationNumber. That works when the value is a plain string or number. The signature a{sv} already contains one variant per value, and QtDBus removes that one while it fills the QVariantMap.

Some D-Bus libraries make it easy to add another variant by hand, so the message carries a variant inside a variant. It is still a valid a{sv}, so the signal is delivered. QtDBus hands the inner variant over as a QDBusVariant stored in the QVariant. QVariant has no conversion from that type to a string, so toString() returns an empty text, and the type is not a numeric one either.

The damage differs by key, and that makes it worse than a lost value. An empty callsign is skipped and a non-numeric megahertz is ignored, so those two simply vanish. The mode branch asks only whether the key is present, so it calls setLogMode with an empty text. The split branch asks only whether the QVariant is valid, so it passes an empty text to LenientNumber::leadingDouble, which reads a text without a number as 0.

Take a lookup in which callsign is "K1ABC", megahertz is 14.074, mode is "USB" and split is 5.0, each wrapped once more. Today the host gets no lookupThisCall and no setLogFrequency, but it does get setLogMode("") and queueSplitkHz(0). With the new reading it gets "K1ABC", "14.074", "USB" and 5, exactly what the same map gives without the extra wrapping.

The other two handlers suffer more simply. In logExternalQSO a wrapped qso becomes an empty record, which skips the import although the sender supplied a complete one, and the debug line shows an empty call. In satChanged the sat and channel values appear as empty brackets in the debug line. Both need the same treatment as the lookup, because the cause is the same.

Unwrapping alone leaves a closely related fault. If mode or split holds a structure or an array of numbers, toString() is empty as well, and the same two branches again blank the mode or queue a 0. A split sent as an array of two numbers is an example: today it reaches the host as queueSplitkHz(0), a request the sender never made. Because the handlers treat each key as optional, the sensible reading is that such a key is missing.

I therefore prepare the map once at the start of each handler instead of unwrapping at every lookup. Changing only the text helper would mend the strings, but megahertz and split are fetched as QVariant and would need separate handling. The contains() check for mode would also still see a key whose value nobody can read. With a map that holds only readable values, the existing checks for presence and validity give the right answer without new conditions, and their order stays as it is.

The unwrapping is a loop, because nothing stops a sender from nesting more than two variants. It ends at the first value that is not a QDBusVariant. The inner value keeps its own type, which matters for megahertz: a wrapped double counts as a number, while a wrapped text "14.074" is still a text and is still ignored as a frequency.

To decide whether a value can be read as text, I try the conversion on a copy instead of calling canConvert(). canConvert() answers from the type alone, and a string list converts to a QString only when it has exactly one element. A list of two modes would pass that check and then still arrive as an empty mode. Trying the conversion drops that list and keeps the one-element list that toString() reads today. Numbers, booleans and byte arrays convert too, so they stay in the map with their original type.

Two cases must not shift. An empty string is readable, so a mode that is present but empty is still passed on, and a split of 0 still reaches the host. An invalid QVariant fails the conversion, but I keep it in the map explicitly. A direct caller that gives the mode key such a value gets an empty mode today, and that is a key with no content, not content that cannot be read. For split, the isValid() check skips an invalid value as before.

The spot and line maps are a different matter. The host interface promises its cluster intake the dictionary unchanged, so I do not prepare the map in the D-Bus slots or filter it for those two notifications. Doing the work in the handlers also covers direct calls, since these handlers are public and the tests call them without a bus. The file's opening comment should state both rules, so that the difference between the two kinds of notification is clearly deliberate.

A test can pin this down with QVariant::fromValue(QDBusVariant(...)) as the map values. It should check the full lookup above, a value wrapped twice more, and a wrapped text for megahertz that sets no frequency. It should also check that a mode holding a list of two strings and a split holding a QVariantList cause no call at all, while an empty mode and a split of 0 still do. For logExternalQSO, a wrapped qso should reach importADIFRecordToLog with its text intact.

@@ -3,8 +3,10 @@
  * registerDistributedNotifications has connected the names, an arriving signal runs its callback
  * slot. Some slots call the host directly with what they got, the others go through a handler that
  * picks values out of the user-info map first. The handlers treat each key as optional, so a
- * sender may fill in just what it knows. The object keeps a plain reference to the host, which
- * therefore has to outlive it.
+ * sender may fill in just what it knows. They also read a value through any further variants the
+ * sender wrapped it in, and take a value that cannot be read as text, such as a structure, for a
+ * missing key. The maps that go to the host directly stay as they arrived. The object keeps a
+ * plain reference to the host, which therefore has to outlive it.
  */
 #include "integration/DistributedNotifications.h"
 
@@ -42,6 +44,40 @@
 
 QString text(const QVariantMap &userInfo, const char *key) { return userInfo.value(QLatin1String(key)).toString(); }
 
+// The value without the variants around it. "a{sv}" accounts for one variant per value, which
+// QtDBus takes off itself. A sender that adds another delivers a variant inside a variant, and the
+// inner one arrives as a QDBusVariant, which QVariant converts to neither a text nor a number.
+QVariant unwrapped(QVariant value)
+{
+    // A loop, because they can be nested more than once.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Whether the value has a text form; numbers and booleans do. The conversion is tried on the copy
+// because canConvert() answers by type alone: it accepts every string list, although only a list
+// of exactly one string converts.
+bool readsAsText(QVariant value)
+{
+    return value.convert(QMetaType::fromType<QString>());
+}
+
+// The user info as the handlers read it: each value unwrapped but of its own type, and the keys
+// left out whose value has no text form. Otherwise such a value would pass for an empty text, and
+// so for an empty mode or a split of 0.
+QVariantMap readableUserInfo(const QVariantMap &userInfo)
+{
+    QVariantMap readable;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        const QVariant value = unwrapped(it.value());
+        // An invalid value has no content to misread; its key stays, present but empty.
+        if (!value.isValid() || readsAsText(value))
+            readable.insert(it.key(), value);
+    }
+    return readable;
+}
+
 } // namespace
 
 DistributedNotifications::DistributedNotifications(DistributedNotificationHost &host, QObject *parent)
@@ -118,22 +154,24 @@
 
 void DistributedNotifications::distributedLookupCall(const QVariantMap &userInfo)
 {
-    if (userInfo.contains(QStringLiteral("callsign"))) {
-        const QString call = text(userInfo, "callsign");
+    const QVariantMap values = readableUserInfo(userInfo);
+    if (values.contains(QStringLiteral("callsign"))) {
+        const QString call = text(values, "callsign");
         if (!call.isEmpty())
             m_host.lookupThisCall(call);
     }
     // Only a real number sets the frequency; a text is ignored. Fifteen significant digits give
     // 14.074 back as "14.074", without the binary rounding tail.
-    const QVariant megahertz = userInfo.value(QStringLiteral("megahertz"));
+    const QVariant megahertz = values.value(QStringLiteral("megahertz"));
     if (isNotificationNumber(megahertz))
         m_host.setLogFrequency(QString::number(megahertz.toDouble(), 'g', 15));
-    // Unlike the call, a mode that is present but empty is still passed on.
-    if (userInfo.contains(QStringLiteral("mode")))
-        m_host.setLogMode(text(userInfo, "mode"));
+    // Unlike the call, a mode that is present but empty is still passed on. One that cannot be
+    // read is not among the values and leaves the log's mode alone.
+    if (values.contains(QStringLiteral("mode")))
+        m_host.setLogMode(text(values, "mode"));
     // Validity tells a missing key from a zero, so a split of 0 does reach the host. Both numbers
-    // and texts are accepted here.
-    const QVariant split = userInfo.value(QStringLiteral("split"));
+    // and texts are accepted here; a value without a text form counts as missing, not as 0.
+    const QVariant split = values.value(QStringLiteral("split"));
     if (split.isValid())
         m_host.queueSplitkHz(isNotificationNumber(split) ? split.toDouble()
                                              : LenientNumber::leadingDouble(split.toString().trimmed().toUtf8()));
@@ -141,8 +179,9 @@
 
 void DistributedNotifications::logExternalQSO(const QVariantMap &userInfo)
 {
-    const QString call = text(userInfo, "call");
-    const QString record = text(userInfo, "qso");
+    const QVariantMap values = readableUserInfo(userInfo);
+    const QString call = text(values, "call");
+    const QString record = text(values, "qso");
     debugLog(QStringLiteral("logExternalQSO:call:[%1]").arg(call));
     // An empty record skips the import and ends in the error message below.
     const QSORecord qso = record.isEmpty() ? QSORecord() : m_host.importADIFRecordToLog(record, true, true);
@@ -158,6 +197,7 @@
     // call is held back here too.
     if (!m_satChangedMessages)
         return;
+    const QVariantMap values = readableUserInfo(userInfo);
     debugLog(QStringLiteral("Skyvane:satChanged:name:[%1] channel:[%2]")
-                 .arg(text(userInfo, "sat"), text(userInfo, "channel")));
-}
+                 .arg(text(values, "sat"), text(values, "channel")));
+}
